The tests for exclusive opens with a wait limit accept wrong waits. A waiter that overruns a short limit still passes, and so does one that gets in while the file is held or sits out its limit after the release. Make these tests fail in such cases, because a frozen opener is what the limit prevents.

The loop over the give-up cases measures how long the `fileIO` constructor takes and checks only a lower bound, `c.limitMs / 2`. That catches a waiter that gives up too early, but not one that gives up too late. For a limit of 0 the check is empty, since every elapsed time is at least 0 ms. If the constructor ignored its third argument and used the default `kWaitLimitMs`, which is 5000, the open would still fail in the end and the loop would pass. The test with the 60'000 ms limit has a similar hole: it checks only `waiter.IsOpen()` after the join, so it cannot tell an open after `holder.reset()` from one that slipped in while the holder still had the file.

For the first hole I add an upper bound of half of `kWaitLimitMs`, that is 2500 ms. A bound close to `c.limitMs` would be stricter, but a busy machine could break it without any fault in `fileIO`. Half of the default is clearly below what an ignored limit would cost, and it leaves a 300 ms wait more than two seconds of slack. Take a limit of 0 and a constructor that blocks for 5000 ms: today 5000 >= 0 holds and the case passes, while with the bound 5000 < 2500 is false and it fails. A correct wait of about 300 ms satisfies both 300 >= 150 and 300 < 2500.

For the second hole I use an atomic flag that the releasing thread sets just before it resets the holder. The order matters: if the flag were set after the reset, a correct waiter could open in between and be judged too early. The main thread has to copy the flag as soon as the constructor returns, because after `release.join()` it is always true. A waiter that opens at 5 ms passes today, but then the copy is false and the test fails. If the main thread is delayed past the 100 ms sleep, the copy is true and the test still passes, so slow scheduling causes no false alarm.

The same test should also show that the waiter notices the release instead of sleeping until its limit. I time the constructor and require less than 30 seconds, half of the 60-second limit. A waiter that retries only when the limit runs out passes today after about 60 seconds and fails under this check, whereas one that opens shortly after 100 ms is far inside it. The existing assertions stay as they are, and the header already declares `kWaitLimitMs` publicly, so nothing outside the tests has to change.

@@ -476,8 +476,10 @@
     fileIO waiter(Units(path), c.flags, c.limitMs);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(waiter.IsOpen());
-    // It did wait, give or take the clock's tick.
+    // It did wait, give or take the clock's tick, but for its own limit: a waiter that ignored
+    // c.limitMs would go on for the whole default limit.
     EXPECT_GE(waited, std::chrono::milliseconds(c.limitMs / 2));
+    EXPECT_LT(waited, std::chrono::milliseconds(fileIO::kWaitLimitMs / 2));
     // A waiter that gave up writes nothing, so the held file keeps its "x".
     EXPECT_EQ(waiter.Write("y", 1), 0u);
   }
@@ -494,13 +496,23 @@
   // is only an upper bound.
   auto holder = std::make_unique<fileIO>(Units(path), fileIO::Exclusive);
   ASSERT_TRUE(holder->IsOpen());
+  std::atomic<bool> released{false};
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before the reset, so an open that still finds it false got in while the file was held.
+    released = true;
     holder.reset();
   });
+  const auto start = std::chrono::steady_clock::now();
   fileIO waiter(Units(path), fileIO::Exclusive | fileIO::Wait, 60'000);
+  // Copied before the join, after which it is always true.
+  const bool openedAfterRelease = released;
+  const auto waited = std::chrono::steady_clock::now() - start;
   release.join();
   EXPECT_TRUE(waiter.IsOpen());
+  EXPECT_TRUE(openedAfterRelease);
+  // The release ends the wait, not the limit.
+  EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
 // ---- Path services ----------------------------------------------------------
